The search dialog holds a single set of criteria. Once a second search is run, the criteria of the first are gone, and going back to them means retyping the location, the issue fields, the keywords and their And/Or choices. Let the user step through the criteria of earlier searches with Ctrl+Up (older) and Ctrl+Down (newer), ending at what was in the dialog before stepping back. Searches that found nothing count too. The last 20 different searches are enough. They are shared by later search dialogs and need not outlive the program.

The dialog keeps one SearchFields, the member fields_, and whatever is typed replaces its contents. fieldsChanged() copies the widgets into fields_ after a change, and ok() searches with that one object. Nothing in these lines keeps a copy of the criteria of an earlier search, so once the user types something else, the earlier criteria exist nowhere in the dialog.

The article window does not fill the gap. It keeps one set of criteria between searches, which is what a new dialog starts from, and its New command forgets even that set. A user who compares two searches therefore retypes one of them each time. With five keywords and four And/Or connectors, that is tedious and easy to get slightly wrong.

I want a short list of past criteria that outlives a single dialog. The dialog goes away when it closes after a successful search, so a member cannot hold the list. A member of ArticleWindowState could, but that would tie the list to one window and change a header that other code shares. A function-local static in this file, reached through PastSearches(), is enough, because the criteria are plain strings, an int and bools that refer to no window or catalogue.

The list is deliberately not written to the settings. Saving it would mean new keys in the INI file and rules for reading damaged values, which is a much larger decision than helping someone within a session. I cap it at 20 entries through kPastSearchLimit. RememberSearch() drops the entry at the front when a twenty-first arrives, and since new entries go to the back, the front is always the oldest.

Repeating a search should not fill the list with copies. PutLast() therefore removes an equal entry before it appends the new one, so each set of criteria stands there once, at the place of its latest use. SearchFields declares no comparison operator, and I cannot add one to its header here, so Compared() ties all its members into a tuple of references and the tuples are compared. The comparison is textual: a day of "7" and a day of "07" count as two searches, which costs at most one extra key press.

Recording belongs in ok(), after the check that returns early and before the search itself. Recording only successful searches would be the obvious alternative, but the comment there says that the dialog stays open with its criteria when the search returns false. Those are often the criteria a user wants to come back to and correct. Recording first also means that nothing has to touch the dialog after a successful search has closed it.

For stepping, recall() works on a copy of the list, recalled_, and an index, place_. The copy is made at the first key press and gets the dialog's present criteria as its last entry, again through PutLast(). That gives Ctrl+Down a natural end: the last entry is what the user had before stepping back, even if it was never searched for. Keeping an index into the shared list plus a separate saved draft would work as well, but both directions would then need a special case at the boundary.

Take a search for location "Annals" with year "1990", followed by one for keyword "sorting" that finds nothing. At present fields_ holds only the "sorting" criteria, and "Annals" has to be typed again. With the new lines PastSearches() holds both. Ctrl+Up builds recalled_ from them, and since the dialog already shows the "sorting" criteria, PutLast() leaves two entries and place_ becomes 1. The step then moves place_ to 0 and fills in "Annals" and "1990", and Ctrl+Down returns to "sorting".

If the user has meanwhile changed the keyword to "merging" without searching, recalled_ gets three entries and place_ starts at 2. The first Ctrl+Up shows "sorting", the second shows "Annals", and a third does nothing because place_ is 0. Two presses of Ctrl+Down lead back to "merging". With no past searches at all, recalled_ holds only the present criteria, so both keys return without touching a widget.

recall() shows an entry through fill(), which sets the widgets and then assigns the entry to fields_. The signals raised on the way reach fieldsChanged(), which returns while syncing_ is true, so the list is not disturbed while one of its own entries is being shown. As fill() leaves the message line and the OK button alone, recall() calls refresh() afterwards, just as fieldsChanged() does at its end. A blank draft that comes back thus has its state checked again like any other.

A real edit is different. Past the syncing_ test, fieldsChanged() now clears recalled_, which makes the edited criteria the user's own and the starting point of the next step back. The cost is that an unsearched draft is lost if the user steps back and then edits the recalled criteria. I accept that, since keeping several drafts would make it hard to predict what Ctrl+Down shows. ok() clears recalled_ as well, so that a dialog left open after a fruitless search steps through a list that includes that search.

The comment above the radio buttons in fill() gives as its reason that neither button of a pair is checked after build(). That is true only the first time, and fill() now runs again for each recalled search. The code itself still holds: checking one button of an exclusive group unchecks its partner, so the same statement switches a pair from And to Or. I reword the comment to cover both situations.

The keys are QShortcut objects on the dialog and not a keyPressEvent() override. A combo box or a radio button can consume arrow keys before they reach the dialog, so an override would work in some fields and not in others. A shortcut with the default window context fires wherever the focus is in the dialog. Plain Up and Down keep their present meaning in the month list and the radio buttons. It still has to be checked that the frame gives Ctrl+Up or Ctrl+Down no meaning of its own while this dialog is active.

A test should run two different searches that find nothing, press Ctrl+Up and check the text fields, the month and the connectors, then press Ctrl+Down and check that the second search is back. A second case should leave an unsearched change in the dialog and expect it at the end of the list. Others worth pinning down are a repeated search that appears once, an edit after a recall that becomes the new end, and a new dialog that still reaches the earlier searches. Because the list lasts as long as the process, such tests should use criteria that no other test uses.

@@ -12,8 +12,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <array>
+#include <tuple>
+#include <vector>
 
 #include "DialogFields.h"
 #include "ModelessDialog.h"
@@ -59,6 +62,39 @@
   private:
     QWidget* target_ = nullptr;
 };
+
+// How many past searches can be recalled.
+constexpr std::size_t kPastSearchLimit = 20;
+
+// The criteria of the searches run so far, the oldest first. They belong to no dialog, as a dialog
+// goes when its search has found something, and they are forgotten when the program ends.
+std::vector<SearchFields>& PastSearches() {
+    static std::vector<SearchFields> searches;
+    return searches;
+}
+
+// All members of the criteria, for comparing two of them. The texts count as typed: "7" and "07"
+// are different.
+auto Compared(const SearchFields& f) {
+    return std::tie(f.location, f.month, f.day, f.year, f.volumeMajor, f.volumeMinor, f.keywords,
+                    f.andChecked);
+}
+
+// Appends the criteria and takes out an equal entry further up, so that none stands in the list
+// twice. `fields` must not be an entry of the list itself.
+void PutLast(std::vector<SearchFields>& searches, const SearchFields& fields) {
+    std::erase_if(searches, [&fields](const SearchFields& other) {
+        return Compared(other) == Compared(fields);
+    });
+    searches.push_back(fields);
+}
+
+void RememberSearch(const SearchFields& fields) {
+    std::vector<SearchFields>& searches = PastSearches();
+    PutLast(searches, fields);
+    if (searches.size() > kPastSearchLimit)
+        searches.erase(searches.begin());
+}
 
 // Holds the criteria twice, in the widgets and in fields_. An edit runs fieldsChanged(), which
 // copies the widgets into fields_, and then refresh(), which checks them and sets the OK button
@@ -201,6 +237,15 @@
         // here with 21 links.
         for (std::size_t i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
         locationEdit_->setFocus();
+
+        // Ctrl+Up recalls the search before the one shown, Ctrl+Down the one after it. They are
+        // shortcuts of the whole dialog, since the month list and the radio buttons can take the
+        // arrow keys before a key handler of the dialog would see them.
+        for (const bool older : {true, false}) {
+            const auto key = older ? Qt::Key_Up : Qt::Key_Down;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+            connect(shortcut, &QShortcut::activated, this, [this, older] { recall(older); });
+        }
     }
 
     void fill(const SearchFields& f) {
@@ -215,8 +260,9 @@
         volumeMinorEdit_->setText(FromAnsi(f.volumeMinor));
         for (std::size_t i = 0; i < keywordEdits_.size(); ++i)
             keywordEdits_[i]->setText(FromAnsi(f.keywords[i]));
-        // Neither button of a pair is checked after build(), so one is checked here in either
-        // case; the button group then keeps exactly one checked.
+        // Neither button of a pair is checked after build(), and a recalled search may need the
+        // other one than is checked now. So one is checked here in either case; the button group
+        // unchecks its partner and keeps exactly one checked.
         for (std::size_t i = 0; i < andRadios_.size(); ++i)
             (f.andChecked[i] ? andRadios_[i] : orRadios_[i])->setChecked(true);
         syncing_ = false;
@@ -224,10 +270,30 @@
         fields_ = f;
     }
 
+    // Shows the next older or newer search. The first step takes a copy of the past searches and
+    // puts the criteria in the dialog last, so that stepping forward ends at what the user had
+    // there, whether it was searched for or not.
+    void recall(bool older) {
+        if (recalled_.empty()) {
+            recalled_ = PastSearches();
+            PutLast(recalled_, fields_);
+            place_ = recalled_.size() - 1;
+        }
+        // Nothing further in this direction: the dialog stays as it is.
+        if (place_ == (older ? 0 : recalled_.size() - 1))
+            return;
+        place_ = older ? place_ - 1 : place_ + 1;
+        fill(recalled_[place_]);
+        // fill() holds fieldsChanged() back, so the message and OK are brought up to date here.
+        refresh();
+    }
+
     // Copies all the widgets, whichever one changed, so one slot serves every signal.
     void fieldsChanged() {
         if (syncing_)
             return;
+        // Edited criteria are the user's own again: the next step back starts from them.
+        recalled_.clear();
         fields_.location = ToAnsi(locationEdit_->text());
         // A combo box with no current item reports -1, which becomes month 0.
         fields_.month = std::max(0, monthCombo_->currentIndex());
@@ -257,6 +323,10 @@
         if (SearchMessage(fields_) != 0 || !owner())
             return;
         rememberPosition();
+        // Kept before the search runs, so that criteria that find nothing can be recalled too.
+        // The next step back then starts from a list that includes them.
+        RememberSearch(fields_);
+        recalled_.clear();
         StoreDialogCatalogue files(owner()->catalogue().files());
         // The search works directly on the owner's state. When it returns false the dialog stays
         // open with its criteria, ready for another try.
@@ -267,6 +337,10 @@
     SearchFields fields_;
     // True only while fill() writes to the widgets.
     bool syncing_ = false;
+    // The searches that recall() steps through, the oldest first, and the place of the one shown.
+    // Empty until the first step and again after an edit or a search; place_ means nothing then.
+    std::vector<SearchFields> recalled_;
+    std::size_t place_ = 0;
     QLineEdit* locationEdit_ = nullptr;
     QComboBox* monthCombo_ = nullptr;
     QLineEdit* dayEdit_ = nullptr;
